The key decoder tests cannot express a pause in the input. Decode builds a new decoder on each call, so nothing checks what a decoder does when its source runs dry and more input arrives later. The program reads that way, with one decoder living across many quiet moments. Please cover an ESC or an unfinished sequence followed by a character after a pause, and a mouse press whose release comes after one. Also check that the decoder reports correctly whether it is holding an input back after an ESC. Existing cases should keep their meaning.

Decode takes one list of inputs, wraps it in an Inputs source, creates its own KeyDecoder and calls Read until no event comes. That suits a case that is complete in itself, and the fresh decoder is deliberate, because it stops a half-read sequence from leaking into the next case. The cost is that the decoder is destroyed as soon as the source is empty. In the program an empty source is ordinary: Next is documented to return nothing when no input is at hand, and the decoder is then asked again later.

KeyDecoder has two members that outlive a call to Read: held_, an input read after an ESC that is not part of it, and button_down_, which remembers a press whose release has not come yet. Only a decoder that survives an empty source can show that both behave across a pause. The public holding() is also something Decode never looks at, since Decode returns only the described events.

The mouse shows the gap best. Suppose a test passes a press at 1,2 to one Decode call and the release at 1,2 to a second call. Today the results are "click 1,2" and "click 1,2" again, because the second call has a new decoder that knows of no press and counts a lone release as a click. With one decoder used for both calls, the second result should be "none". A decoder that forgot the button whenever Read found nothing would produce a double click for a slow user, and the present helper has no way to catch that.

The escape case works the other way round: here nothing should be remembered. ESC and 'd' in one list mean Alt+d, because the character is at hand when the ESC is read. If the source is empty after the ESC, the event is "Escape", and a later 'd' should be just "d". The same goes for ESC, '[' and '5' followed by a pause: the cut sequence gives "none", and a '~' that comes later is a typed "~", not the end of a PgUp sequence. Two calls to the present Decode would give these texts too, but from two separate decoders, so they would prove nothing about a leftover.

I considered putting a pause marker into the input list, so that Inputs would return std::nullopt in the middle. That makes a case depend on how many times the decoder calls Next around the gap, and Decode's loop would stop at the first empty Read anyway. An overload of Decode that takes the caller's decoder is simpler. Each call is one burst of input, the end of the call is the pause, and each burst has its own expected list. The one-argument form stays and passes a fresh decoder to the overload, so existing calls compile as they are and keep their isolation.

For holding() the event list is too coarse, because by the time Decode returns, any held input has been read as well. That test therefore calls Read directly. With ESC and a named Down key, the first Read gives "Escape" and holding() must be true, since Down has been taken from the source but belongs to the next event. The second Read gives "Down" and holding() must be false again. I also want the opposite case: after ESC and 'd' the character is part of Alt+d, so nothing is held, even with an 'x' still in the source.

The mouse test should include an empty burst between press and release, so that a Read on an empty source really happens while the button is down. It should then send one more release, at 4,4, and expect "click 4,4". That shows that the first release cleared the state, and that the decoder does not go on swallowing releases after it.

The opening comment needs mending as well. It says that Decode runs one fresh KeyDecoder and that each test compares the list of texts, and neither statement stays true once a test can pass its own decoder or call Read itself. No decoder behaviour changes. The new expectations follow from the header's description of Read, holding() and button_down_, so they should pass against the decoder as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the key decoder by feeding it scripted raw inputs and turning each event it yields into a
  * short text. Inputs hands out RawInput values from a queue; Ch, Named and Mouse build the three
- * kinds of raw input; Describe renders an InputEvent as text; and Decode runs one fresh KeyDecoder
- * over one source until Read gives no event. Each test compares that list of texts with what the
- * program should see, covering control codes, named keys with their modifiers, escape sequences
- * and mouse reports.
+ * kinds of raw input; Describe renders an InputEvent as text; and Decode runs a KeyDecoder, a fresh
+ * one unless the test passes its own, over one source until Read gives no event. Most tests compare
+ * that list of texts with what the program should see, covering control codes, named keys with their
+ * modifiers, escape sequences, mouse reports, and what the decoder keeps from one Read to the next.
  */
 #include <gtest/gtest.h>
 
@@ -145,17 +145,21 @@
   return text + "?";
 }
 
-// Every event the inputs give, until none is at hand.
-std::vector<std::string> Decode(const std::vector<RawInput>& inputs) {
-  // A fresh decoder for each call, so no half-read sequence carries over from one case to the
-  // next.
+// Every event the inputs give on `decoder`, until none is at hand. Calling it again with the same
+// decoder stands for input that comes after a pause.
+std::vector<std::string> Decode(KeyDecoder& decoder, const std::vector<RawInput>& inputs) {
   Inputs source(inputs);
-  KeyDecoder decoder;
   std::vector<std::string> events;
   // Events of kind kNone are kept as "none", so each list shows every input the decoder consumed.
   while (const auto event = decoder.Read(source))
     events.push_back(Describe(*event));
   return events;
+}
+
+// The same on a fresh decoder for each call, so nothing carries over from one case to the next.
+std::vector<std::string> Decode(const std::vector<RawInput>& inputs) {
+  KeyDecoder decoder;
+  return Decode(decoder, inputs);
 }
 
 using Events = std::vector<std::string>;
@@ -239,6 +243,37 @@
     EXPECT_EQ(Decode(c.inputs), c.events) << c.what;
 }
 
+TEST(KeyDecoder, APauseEndsAnEscape) {
+  KeyDecoder decoder;
+  // The letter was not at hand with the ESC, so it is no Alt+d.
+  EXPECT_EQ(Decode(decoder, {Ch(27)}), (Events{"Escape"}));
+  EXPECT_EQ(Decode(decoder, {Ch('d')}), (Events{"d"}));
+  // Nor does a late final byte complete PgUp.
+  EXPECT_EQ(Decode(decoder, {Ch(27), Ch('['), Ch('5')}), (Events{"none"}));
+  EXPECT_EQ(Decode(decoder, {Ch('~')}), (Events{"~"}));
+}
+
+TEST(KeyDecoder, HoldingTellsWhetherAnInputWaits) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.holding());
+  // The named key is read to decide about the ESC, then waits for the next Read.
+  Inputs apart({Ch(27), Named(Key::kDown)});
+  auto event = decoder.Read(apart);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(Describe(*event), "Escape");
+  EXPECT_TRUE(decoder.holding());
+  event = decoder.Read(apart);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(Describe(*event), "Down");
+  EXPECT_FALSE(decoder.holding());
+  // A letter that belongs to the ESC is not held, whatever follows it.
+  Inputs together({Ch(27), Ch('d'), Ch('x')});
+  event = decoder.Read(together);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(Describe(*event), "Alt+d");
+  EXPECT_FALSE(decoder.holding());
+}
+
 TEST(KeyDecoder, MouseReportsGiveOneClickPerPress) {
   using R = RawInput;
   // The release after a press adds no second click.
@@ -254,6 +289,17 @@
   EXPECT_EQ(Decode({Mouse(0)}), (Events{"none"}));
 }
 
+TEST(KeyDecoder, APressIsRememberedAcrossAPause) {
+  using R = RawInput;
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, {Mouse(R::kPressed, 1, 2)}), (Events{"click 1,2"}));
+  // A Read that finds nothing leaves the button down.
+  EXPECT_EQ(Decode(decoder, {}), (Events{}));
+  EXPECT_EQ(Decode(decoder, {Mouse(R::kReleased, 1, 2)}), (Events{"none"}));
+  // That release ended the press, so the next one alone is a click again.
+  EXPECT_EQ(Decode(decoder, {Mouse(R::kReleased, 4, 4)}), (Events{"click 4,4"}));
+}
+
 TEST(KeyDecoder, TheWheelIsNeverAClickAndLeavesAPressAlone) {
   using R = RawInput;
   // Each wheel turn is reported at its own position, never as a click.
